The socket lifetime tests cannot tell which socket got which call. They keep one call total and the `this` of the last call, so a notification delivered to the wrong socket can pass unnoticed.

The tests should check that accept, connect and send each arrive, and that each counted call has its own socket as `this`. They should also cover three situations: a client closed while its server stays, a server collected while its client stays, and a closed client made again while its old notifications are still queued. These are where misrouted or late calls would probably show up.

The script in `kPair` sets one function, `count`, as `onAccept`, `onConnect` and `onSend`. It increments `calls` and stores `this` in `self`, overwriting the previous value. The live-socket test then asks for `calls >= 3` and for `self` to be either `client` or `server`. This does not show which handlers ran, and it examines the receiver of the last call only.

Suppose the accept notification reaches its handler with `client` as `this`, followed by a correct connect and a correct send. The present check sees `calls` at 3 and `self` equal to `client`, so it yields "true,true" and passes. It also passes if accept never arrives but send arrives twice after connect. Both are the kind of routing failure this test ought to catch, because all the sockets of a thread share one hidden window, and the message number decides who receives a notification.

I therefore give each event its own function: `accepted`, `connected` and `sent`. Each one increments `calls` and its own counter, then increments `own` when `this` is the socket the handler belongs to. With the misrouted accept, `calls` is 3 and `own` is 2, so the new summary reads "true,true,true,false". With the missing accept and the double send, it reads "false,true,true,true". A correct run gives four times "true", and the old lower bound on `calls` stays as a separate check.

Keeping `self` and comparing it more strictly would not help, since one variable can describe only one call. A single handler taking its event and owner as parameters would need a wrapper function per event to bind them, so three short named functions are simpler. They compare with `===` against the globals `server` and `client`, as the present check already does. I ask for each counter to be above zero and not for an exact number, because the system may report that a socket is writable more than once.

The counters also make it possible to let one socket go while its peer stays. In the first new case the client is closed after notifications are queued, and the target count must be 1, because the server still holds its registration. After pumping messages, the summary must be "true,false,false,true": the server gets its accept and the client gets nothing. A release that discarded every queued message of the shared window would fail here, although it would satisfy a test that only looks for silence.

The second case drops the script's reference to the server and collects. Again one registration must remain, and `accepts` must be 0. The `accepted` function increments `accepts` whether or not `this` matches, and that matters: `server` is null by then, so a late call would fail the comparison, yet it must still be counted. I do not require the client's connect call in this case, because closing the listening socket may reset the connection, and I do not want the test to depend on how that race ends. Any call that does reach the client must still have the client as `this`.

The third case closes the client and makes it again before any message is dispatched. The system may give the new socket the same handle as the old one, which is the reason each registration has a fresh message number. I set `onConnect` again after `create`, so the check does not depend on handlers surviving `close`. The new socket has not been connected yet, so `connects` must be 0 after pumping. If the old connect notification were matched by handle alone, it could reach the new socket and make the counter 1.

Silence alone could also mean that the new socket is dead, so the same test then connects it and expects a connect call. It uses a fresh listening server for that. The first server may still have an unaccepted connection waiting, and I would rather not depend on the default backlog of `listen`. The first server's own accept has probably been delivered by the earlier pump, before `server` refers to the new object, so `own === calls` should still hold.

The existing test that makes sockets again sets `count` on its new server, so it has to use `accepted` instead. Its final check currently asks for `calls > 0` only. I extend it with the same ownership comparison, since a call to the wrong object would pass there as well. In the test that destroys the engine, I also expect two registrations just before the destruction, so that the zero expected afterwards is known to be a drop from two.

The four-part summary goes into a small fixture function, because two tests compare it in full. The other cases query only the counters they can rely on. The opening comment also mentions the socket that is made again, since that is now part of what these tests pin down. Everything still goes through the existing script functions and the registration count, so the product code stays untouched.

@@ -1,6 +1,7 @@
 // Socket notifications that are still queued when their socket goes away: a socket closed by the
 // script, collected by the engine, or dropped with the whole engine gets no call afterwards, while
-// one that stays gets its calls with itself as `this`.
+// one that stays gets its calls with itself as `this`. A socket made again after its close gets no
+// call meant for its former connection.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -14,14 +15,17 @@
 namespace quill::test {
 namespace {
 
-// A listening server and a client connecting to it, each handler counting its calls.
+// A listening server and a client connecting to it. Each handler counts its calls, in `calls` and
+// in a counter of its own; `own` counts those that had the handler's socket as `this`.
 constexpr const char* kPair =
-    "var calls = 0, self = null;"
-    "function count() { calls++; self = this; }"
+    "var calls = 0, own = 0, accepts = 0, connects = 0, sends = 0;"
+    "function accepted() { calls++; accepts++; if (this === server) own++; }"
+    "function connected() { calls++; connects++; if (this === client) own++; }"
+    "function sent() { calls++; sends++; if (this === client) own++; }"
     "var server = new Socket(); server.create(0, $SOCK_STREAM, 63, '127.0.0.1'); server.listen();"
     "var client = new Socket(); client.create();"
     "client.connect('127.0.0.1', server.getSockName().port);"
-    "server.onAccept = count; client.onConnect = count; client.onSend = count;";
+    "server.onAccept = accepted; client.onConnect = connected; client.onSend = sent;";
 
 class SocketLifetimeTest : public ::testing::Test {
   protected:
@@ -32,6 +36,10 @@
     std::string run(const std::string& script) {
         EXPECT_EQ(runScriptText(engine, script), 1) << errorText(engine);
         return completionText(engine);
+    }
+    // Whether accept, connect and send were called, and whether each call had its own socket.
+    std::string tally() {
+        return run("[accepts > 0, connects > 0, sends > 0, own === calls].join()");
     }
     // Waits until the connection's notifications are queued (it completes at once on loopback).
     static bool notificationsQueued() {
@@ -58,7 +66,40 @@
     run(kPair);
     ASSERT_TRUE(notificationsQueued());
     pump();
-    EXPECT_EQ(run("[calls >= 3, self === client || self === server].join()"), "true,true");
+    EXPECT_EQ(run("calls >= 3"), "true");
+    EXPECT_EQ(tally(), "true,true,true,true");
+}
+
+TEST_F(SocketLifetimeTest, ServerKeepsItsCallWhenItsClientIsClosed) {
+    run(kPair);
+    ASSERT_TRUE(notificationsQueued());
+    run("client.close();");
+    EXPECT_EQ(net::socketEventTargetCount(), 1u);
+    pump();
+    EXPECT_EQ(tally(), "true,false,false,true");
+}
+
+TEST_F(SocketLifetimeTest, CollectedServerGetsNoLateCallWhileItsClientStays) {
+    run(kPair);
+    ASSERT_TRUE(notificationsQueued());
+    run("server = null;");
+    collect(engine, engine->stackTop);
+    EXPECT_EQ(net::socketEventTargetCount(), 1u);
+    pump();
+    EXPECT_EQ(run("[accepts, own === calls].join()"), "0,true");
+}
+
+// The new socket may get the handle of the old one, whose notifications are still queued.
+TEST_F(SocketLifetimeTest, SocketMadeAgainGetsNoCallOfItsFormerConnection) {
+    run(kPair);
+    ASSERT_TRUE(notificationsQueued());
+    run("client.close(); client.create(); client.onConnect = connected;");
+    pump();
+    EXPECT_EQ(run("connects"), "0");
+    run("server = new Socket(); server.create(0, $SOCK_STREAM, 63, '127.0.0.1'); server.listen();"
+        "client.connect('127.0.0.1', server.getSockName().port);");
+    pump();
+    EXPECT_EQ(run("[connects > 0, own === calls].join()"), "true,true");
 }
 
 TEST_F(SocketLifetimeTest, ClosedOrCollectedSocketsGetNoLateCall) {
@@ -72,15 +113,16 @@
     EXPECT_EQ(run("calls"), "0");
     // The closed socket can be made again and works.
     run("server = new Socket(); server.create(0, $SOCK_STREAM, 63, '127.0.0.1'); server.listen();"
-        "server.onAccept = count; client.create();"
+        "server.onAccept = accepted; client.create();"
         "client.connect('127.0.0.1', server.getSockName().port);");
     pump();
-    EXPECT_EQ(run("calls > 0"), "true");
+    EXPECT_EQ(run("[calls > 0, own === calls].join()"), "true,true");
 }
 
 TEST_F(SocketLifetimeTest, DestroyedEngineGetsNoLateCall) {
     run(kPair);
     ASSERT_TRUE(notificationsQueued());
+    EXPECT_EQ(net::socketEventTargetCount(), 2u);
     destroyEngine(engine);
     engine = nullptr;
     EXPECT_EQ(net::socketEventTargetCount(), 0u);
